Several layout tests use data so even that a wrong result can pass. The scale and rotation test only checks elements that turn about their middle, the bar has the same padding on every side, the canvas weighs width and height equally, and box groups are only laid out as a row. The repositioning test reads back the pivot but not the rectangle. Make these cases uneven enough that a mixed-up side, axis or pivot fails, and cover a column as well, including one fitted to its children. The existing checks must stay at least as strict.

The weakness I want to fix is in the test data, not in the layout code. A test of geometry is only as good as its ability to tell the right answer from a plausible wrong one, and several of these tests use values where both answers coincide. Equal paddings, a pivot in the middle of the element and a canvas that weighs both sides equally all hide mistakes in which two things are swapped.

The clearest case is ScaleAndRotationAboutThePivot. It scales Centre by 2 and expects {960 - 400, 540 - 300, 800, 600}, which is a rectangle centred on (960, 540). Centre's pivot is also at (960, 540), so an implementation that scales about the middle of the rectangle and ignores the pivot gives the same numbers. The test name promises something that its values cannot confirm.

Corner suits this better, because it is 200 by 80 and its pivot is its bottom right corner, at (1900, 1060) on a 1920 by 1080 screen. I scale it by 2 across and 3 down. About the pivot, the bounds become {1500, 820, 400, 240}. About its own middle, (1800, 1020), they would be {1600, 900, 400, 240}, so the two readings now differ by 100 and 80 pixels. The unequal factors also reveal an exchange of the x and y scale, which a factor of 2 on both axes cannot do.

For the rotation I use half a turn on Corner and not another quarter turn. Half a turn has the same result in either direction, so the expected value follows from the pivot alone and needs no assumption about the sign of the angle. It also commutes with a scale along the axes, so I can leave the scale of 2 by 3 in place without depending on the order in which the two are applied.

After that turn the rectangle lies entirely beyond its pivot, at {1900, 1060, 400, 240}. A rotation about the middle would leave the bounds where they were. I add two hit tests as well: the point 300 right of and 200 below the pivot must be inside, and its mirror image on the upper left must be outside. ContainsScreenPoint converts the point back into the element's frame, so this also exercises the inverse mapping with an off-centre pivot. Most of the rectangle is outside the screen, which is harmless here because only the geometry is compared.

The second blind spot is the canvas scale. SCREEN has a match value of 0.5, and at that value an implementation that exchanges the meaning of 0 and 1 gives exactly the same result. Canvas documents 0 as width and 1 as height, so a new test lays the tree out with both ends at 1280 by 1024, a window whose two ratios to the reference differ.

With match 0 the scale is 1280 / 1920, about 0.667, and the canvas measures 1920 by 1536 units. With match 1 the scale is 1024 / 1080, about 0.948, and the canvas measures 1350 by 1080. The left edge of Corner lands at about 1133.3 in the first case and 1071.4 in the second, so a swap cannot slip through. I check ScaleFor and SizeFor directly and also the placed rectangles, because a correct factor is of little use if the tree is laid out with another one.

I take the Canvas component from the entity that Build returns instead of searching for it by name. Build hands back the root of the tree, so this does not depend on whether a search by name includes the canvas itself. The file then names Canvas directly, and I include its header for that, even though UiSystem.h already brings it in.

SetScreenPositionMovesThePivotThere has a different problem. It sets the position to (100, 50) and then reads ScreenPosition, which tells where the pivot went but says nothing about the rectangle. At scale 0.5 Corner is 100 by 40 pixels with its bottom right corner at the target, so its bounds must be {0, 10, 100, 40}. The same point is (200, 100) in canvas units, which gives an anchored position of (-1720, -980) from an anchor at (1920, 1080).

I also enlarge the window to 1920 by 1080 after the move. The position is stored in canvas units, so at scale 1 the pivot goes to (200, 100) and the bounds become {0, 20, 200, 80}. This pins down that the move is kept as an anchored position and not as a fixed screen point.

In the box group test the bar has a padding of 5 on all four sides. The first child is expected at {5, 5, 100, 50}, and this stays true if left and top are exchanged. I change the padding to 5, 9, 4 and 8 for left, right, top and bottom. The child then belongs at {5, 4, 100, 48}, because the bar's height of 60 loses 4 and 8. The horizontal positions 5, 115 and 175 stay as they are, since they depend on the left padding, the widths and the spacing. No comparison disappears; the three rectangles just get values that identify the sides.

A row alone cannot show that the vertical axis works, so I add a column with its own uneven padding, placed at (300, 20). Its width of 200 less 4 and 16 leaves 180 for the children. The first child starts at 20 + 8 = 28 and is 40 high, and the second follows at 28 + 40 + 10 = 78. The children have different widths in the JSON, so equal widths in the result can only come from the stretch across the group.

The same column then switches SetFitContent on and is laid out again. Its height must drop from 300 to 8 + 40 + 10 + 60 + 12 = 130, while the width stays 200 because the fit applies along the axis. With a pivot at the top left, the children must not move, so I compare the second child again. I keep this separate from the grid test because the first pass, without the fit, shows that the group otherwise keeps its declared size.

I considered changing Centre's pivot in SCREEN instead of using Corner, but AdaptsToTwoWindowSizes shares that tree and its expected values for Centre would shift with it. A small ExpectPoint helper next to ExpectRect keeps the comparisons of positions and sizes short and uses the same tolerance of 0.01. The coordinates here stay below about 2500, where the rounding of a float is far smaller than that. I have not run any of this; the expected values come from the documented layout formula and the arithmetic above.

@@ -8,6 +8,7 @@
 #include "UiFixture.h"
 
 #include "engine/ui/BoxLayoutGroup.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 
@@ -36,6 +37,12 @@
     EXPECT_NEAR(r.y, want.y, 0.01f);
     EXPECT_NEAR(r.width, want.width, 0.01f);
     EXPECT_NEAR(r.height, want.height, 0.01f);
+}
+
+// The same for a position or a size.
+void ExpectPoint(Vec2 p, Vec2 want) {
+    EXPECT_NEAR(p.x, want.x, 0.01f);
+    EXPECT_NEAR(p.y, want.y, 0.01f);
 }
 
 }  // namespace
@@ -72,15 +79,46 @@
     }
 }
 
+// SCREEN weighs width and height equally, which would hide an exchange of the two. The ends of the
+// range tell them apart.
+TEST_F(Layout, MatchPicksWidthOrHeight) {
+    auto* canvas = Build(SCREEN)->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    const Vec2 screen{1280, 1024};
+    ui->SetScreenSize(screen);
+    struct Case {
+        float match;
+        float scale;
+        Vec2 size;  // canvas units
+    };
+    for (Case c : {Case{0, 1280.f / 1920, {1920, 1536}}, Case{1, 1024.f / 1080, {1350, 1080}}}) {
+        SCOPED_TRACE(c.match);
+        canvas->SetMatchWidthOrHeight(c.match);
+        ui->Layout();
+        float s = c.scale;
+        EXPECT_NEAR(canvas->ScaleFor(screen), s, 0.0001f);
+        ExpectPoint(canvas->SizeFor(screen), c.size);
+        ExpectRect(Get<RectTransform>("TopBar").ScreenBounds(), {0, 0, screen.x, 100 * s});
+        ExpectRect(Get<RectTransform>("Corner").ScreenBounds(),
+                   {screen.x - 220 * s, screen.y - 100 * s, 200 * s, 80 * s});
+    }
+}
+
 TEST_F(Layout, ScaleAndRotationAboutThePivot) {
     Build(SCREEN);
     Entity* centre = ui->FindElement("Centre");
     centre->GetTransform().SetLocalScale({2, 2, 1});
+    // Centre's pivot is also its middle; Corner's is its bottom right, so only Corner shows which
+    // of the two points stays fixed.
+    Entity* corner = ui->FindElement("Corner");
+    corner->GetTransform().SetLocalScale({2, 3, 1});
     ui->SetScreenSize({1920, 1080});
     ui->Layout();
     ExpectRect(Get<RectTransform>("Centre").ScreenBounds(), {960 - 400, 540 - 300, 800, 600});
     // The child scales with its parent, around the parent's pivot.
     ExpectRect(Get<RectTransform>("Inner").ScreenBounds(), {960 - 360, 540 - 260, 720, 520});
+    // 200×80 grows to 400×240, up and to the left of the pivot at (1900, 1060).
+    ExpectRect(Get<RectTransform>("Corner").ScreenBounds(), {1900 - 400, 1060 - 240, 400, 240});
 
     // Scale returns to 1 so that the quarter turn alone swaps the 400×300 bounds to 300×400.
     centre->GetTransform().SetLocalScale({1, 1, 1});
@@ -92,6 +130,16 @@
     // only the vertical one is inside; without the turn the answers would be reversed.
     EXPECT_TRUE(rt.ContainsScreenPoint({960, 540 + 190}));
     EXPECT_FALSE(rt.ContainsScreenPoint({960 + 190, 540}));
+
+    // Half a turn carries the scaled Corner to the far side of its pivot; about its middle the
+    // bounds would not change.
+    corner->GetTransform().SetLocalEulerAngles({0, 0, 180});
+    ui->Layout();
+    auto& cornerRt = Get<RectTransform>("Corner");
+    ExpectPoint(cornerRt.ScreenPosition(), {1900, 1060});
+    ExpectRect(cornerRt.ScreenBounds(), {1900, 1060, 400, 240});
+    EXPECT_TRUE(cornerRt.ContainsScreenPoint({1900 + 300, 1060 + 200}));
+    EXPECT_FALSE(cornerRt.ContainsScreenPoint({1900 - 300, 1060 - 200}));
 }
 
 TEST_F(Layout, SetScreenPositionMovesThePivotThere) {
@@ -105,6 +153,15 @@
     ui->Layout();
     EXPECT_NEAR(corner.ScreenPosition().x, 100, 0.01f);
     EXPECT_NEAR(corner.ScreenPosition().y, 50, 0.01f);
+    // The rectangle follows its pivot, the bottom right corner: 100×40 px end at (100, 50).
+    ExpectRect(corner.ScreenBounds(), {0, 10, 100, 40});
+    ExpectPoint(corner.AnchoredPosition(), {200 - 1920, 100 - 1080});
+
+    // The position is kept in canvas units, so it doubles on screen along with the scale.
+    ui->SetScreenSize({1920, 1080});
+    ui->Layout();
+    ExpectPoint(corner.ScreenPosition(), {200, 100});
+    ExpectRect(corner.ScreenBounds(), {0, 20, 200, 80});
 }
 
 TEST_F(Layout, BoxAndGridGroupsPlaceChildren) {
@@ -115,7 +172,7 @@
         {"name": "Bar", "components": [
             {"type": "RectTransform", "_anchorMin": [0, 0], "_anchorMax": [0, 0], "_pivot": [0, 0], "_sizeDelta": [500, 60]},
             {"type": "BoxLayoutGroup", "_axis": "Horizontal", "_spacing": 10,
-             "_padding": {"_left": 5, "_right": 5, "_top": 5, "_bottom": 5}}],
+             "_padding": {"_left": 5, "_right": 9, "_top": 4, "_bottom": 8}}],
          "children": [
             {"name": "A", "components": [{"type": "RectTransform", "_sizeDelta": [100, 10]}]},
             {"name": "B", "components": [{"type": "RectTransform", "_sizeDelta": [50, 10]}]},
@@ -131,13 +188,40 @@
             {"name": "G4", "components": [{"type": "RectTransform"}]}]}]})");
     ui->Layout();
     // Each child starts after the previous width and the spacing: 5 + 100 + 10 = 115, then 115 +
-    // 50 + 10 = 175. Heights of 10 are stretched to the bar's 60 less both paddings, 50.
-    ExpectRect(Get<RectTransform>("A").ScreenBounds(), {5, 5, 100, 50});
-    ExpectRect(Get<RectTransform>("B").ScreenBounds(), {115, 5, 50, 50});
-    ExpectRect(Get<RectTransform>("C").ScreenBounds(), {175, 5, 30, 50});  // the inactive child takes no room
+    // 50 + 10 = 175. Heights of 10 are stretched to the bar's 60 less the paddings of 4 and 8, 48.
+    // The four paddings differ so that no side can stand in for another.
+    ExpectRect(Get<RectTransform>("A").ScreenBounds(), {5, 4, 100, 48});
+    ExpectRect(Get<RectTransform>("B").ScreenBounds(), {115, 4, 50, 48});
+    ExpectRect(Get<RectTransform>("C").ScreenBounds(), {175, 4, 30, 48});  // the inactive child takes no room
     // 330 px hold three 100 px columns with 10 px gaps; five cells make two rows.
     ExpectRect(Get<RectTransform>("G2").ScreenBounds(), {220, 100, 100, 50});
     ExpectRect(Get<RectTransform>("G3").ScreenBounds(), {0, 170, 100, 50});
     // The declared height of 0 grows to two rows of 50 plus one gap of 20.
     EXPECT_NEAR(Get<RectTransform>("Grid").Size().y, 120, 0.01f);
 }
+
+TEST_F(Layout, ColumnStacksChildrenAndFitsThem) {
+    Build(R"({
+      "name": "Canvas",
+      "components": [{"type": "Canvas", "_scaleMode": "ConstantPixelSize"}],
+      "children": [
+        {"name": "Column", "components": [
+            {"type": "RectTransform", "_anchorMin": [0, 0], "_anchorMax": [0, 0], "_pivot": [0, 0],
+             "_anchoredPosition": [300, 20], "_sizeDelta": [200, 300]},
+            {"type": "BoxLayoutGroup", "_axis": "Vertical", "_spacing": 10,
+             "_padding": {"_left": 4, "_right": 16, "_top": 8, "_bottom": 12}}],
+         "children": [
+            {"name": "Upper", "components": [{"type": "RectTransform", "_sizeDelta": [50, 40]}]},
+            {"name": "Lower", "components": [{"type": "RectTransform", "_sizeDelta": [70, 60]}]}]}]})");
+    ui->Layout();
+    // Both widths are stretched to 200 - 4 - 16 = 180; the second child starts at 28 + 40 + 10.
+    ExpectRect(Get<RectTransform>("Column").ScreenBounds(), {300, 20, 200, 300});
+    ExpectRect(Get<RectTransform>("Upper").ScreenBounds(), {304, 28, 180, 40});
+    ExpectRect(Get<RectTransform>("Lower").ScreenBounds(), {304, 78, 180, 60});
+
+    // Fitted, the height is 8 + 40 + 10 + 60 + 12 = 130; the width and the children stay.
+    Get<BoxLayoutGroup>("Column").SetFitContent(true);
+    ui->Layout();
+    ExpectRect(Get<RectTransform>("Column").ScreenBounds(), {300, 20, 200, 130});
+    ExpectRect(Get<RectTransform>("Lower").ScreenBounds(), {304, 78, 180, 60});
+}
